In rotate mode a ring of the edit gizmo is picked only when the cursor is on a pixel the ring itself covers. A cursor one pixel beside the ring gets nothing from `PickCoordAt`, which makes the rings fiddly to grab, especially on high-density screens. Let a ring also be picked when the cursor is just next to it, within about three widget pixels horizontally or vertically. A ring directly under the cursor must still win over a neighbouring one, a cursor well away from the rings must still give 0, and model picking must stay pixel-exact.

`PickCoordAt` opens a `PixelPass` for the cursor point, calls `RenderPickCoord()` once and returns `ReadPickId(p)`. The pass sets the scissor box with a width and height of one pixel, so the answer depends on that pixel alone. If a ring covers it, the caller gets the ring's id; if the ring runs one pixel to the left, the buffer still holds the black clear colour and the caller gets 0.

That precision is right for a model, which covers an area, but it is awkward for the gizmo. The rotate gizmo has three rings with pick ids 1, 11 and 21, and they are probably only a few pixels wide on screen. The view asks `PickCoordAt` for the id under the mouse, so a near miss looks the same to it as empty space. On a screen with a device pixel ratio of 2, a ring of fixed pixel width is also physically thinner.

The obvious approach is to enlarge the scissor box and read the neighbouring pixels back. I decide against it for two reasons. Each extra pixel would be another synchronous read through `ReadPickId`, on a call that probably runs on mouse moves. The declaration of `PickCoordAt` also says that the pass is rasterised only at the pixel under `p`, and a larger box would break that promise. A wider `glLineWidth` before the draw is tempting too, but it works only if the rings are drawn as lines and set no width of their own, which I would have to check.

Instead I keep the one-pixel scissor box and the single read, and move the picture. If the viewport is shifted by minus `dx` and minus `dy`, whatever normally lands `dx`, `dy` away from the cursor lands on the cursor's pixel. Drawing the rings once for each offset gathers the neighbourhood into that pixel. It makes no assumption about how a ring is drawn, since a shift of the viewport moves lines and triangles alike.

Order decides which ring wins. I draw the farthest offsets first and the unshifted rings last, so a nearer hit overwrites a farther one and a direct hit overwrites everything. For this the depth has to be cleared between draws while the colour is kept; otherwise a shifted ring that lies closer to the eye could hide the ring really under the cursor. `PixelPass` gets a small `NextLayer()` for that. It sets the depth mask before clearing, because `glClear` respects the mask and a draw may have switched it off.

For the offsets I use a cross, that is, the pixels straight left, right, below and above the cursor, rather than a full disc. A rasterised ring that crosses a row of pixels has a pixel in that row, so the arms of the cross catch it without gaps. A disc of radius 3 holds 29 pixels and grows with the square of the radius, whereas the cross needs 13 draws including the unshifted one. The price is that a ring running at 45 degrees is caught up to a perpendicular distance of about 2.1 pixels instead of 3, which is still a clear gain over none.

The reach is meant in widget pixels, but the viewport works in device pixels, so I multiply by `WidgetPixelRatio()` and round. At a ratio of 1 the arms are 3 pixels long, at 1.5 they are 5 and at 2 they are 6, the last giving 25 draws. I step through every device pixel and not every widget pixel, because at a ratio of 2 a ring one device pixel wide could otherwise slip between two samples.

The viewport must be back in place before the read, since the shared read-back computes its row from the viewport height and checks points against the current viewport. `glPushAttrib` in `PixelPass` does not save `GL_VIEWPORT_BIT`, so a pop would not restore it either. A small scope object, `ViewportShift`, remembers the viewport, applies each offset to the remembered values so that offsets never add up, and restores the viewport in its destructor. The final unshifted draw and the read come after that scope ends.

Take a ratio of 1 and a cursor two pixels to the right of a vertical stretch of the ring with id 11. At present the pixel stays black and `PickCoordAt` returns 0. With the shifted draws, the offset of minus 2 in x puts the ring on the cursor's pixel, nothing drawn later covers it, and the result is 11. If the same cursor is ten pixels from any ring, no offset reaches one and the result is 0 as before.

For the second case, the cursor is exactly on the ring with id 1, and the ring with id 11 passes two pixels to its left. The present code returns 1. In the new sequence the pixel first takes the colour for 11, then the depth is cleared, and the last, unshifted draw writes the colour for 1, so the result is again 1. If two rings lie at the same distance on different arms, the one on the arm drawn last wins, which is arbitrary but always the same.

`RenderPickCoord()` draws only when `EditMode` is 1, so in any other mode the pass would now clear the depth many times around nothing. I therefore return 0 at once in those modes, which is also what reading the cleared buffer gives. In rotate mode there is one consequence for callers: close to a ring they get the ring's id where they used to get 0, so a click there can grab the ring rather than whatever lies behind it. That is the purpose of the change. `PickModelsAt` opens its own pass and does not use the offsets.

A test should place the rotate gizmo, find a pixel with a known ring id, and then step sideways from the ring's outer edge. It should expect the same id up to three pixels out on a straight stretch and 0 well beyond that. It should also check a pixel near a crossing of two rings, where the ring directly under the cursor must win, and confirm that the GL viewport is the same before and after the call. A run with a pixel ratio of 2 would pin down the scaling.

@@ -4,6 +4,12 @@
 // set to the one pixel under the cursor: the ids are those of a full-window
 // pass, but only that pixel is rasterised. Pixels are read through the
 // shared read-back (row viewport height - 1 - y).
+//
+// The gizmo pass alone is more generous than a full-window one: its rings are
+// thin, so where the cursor misses them it takes the id of a ring close by.
+// It draws the rings again under a shifted viewport, which brings the
+// neighbouring pixels to the one under the cursor; the scissor box and the
+// single read stay as in the other passes.
 #include "ScenePickBuffer.h"
 #include "VSL3DScene.h"
 #include "VSLCoordConvert.h"
@@ -25,6 +31,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPick, "vexmor.scene.pick", QtInfoMsg)
+
+// Moves the picture under the scissor box: after Set(dx, dy) the window pixel
+// that lies (dx, dy) from the cursor is drawn at the cursor's own pixel. The
+// destructor puts the viewport back, which the read-back depends on.
+class ViewportShift {
+public:
+    ViewportShift() { glGetIntegerv(GL_VIEWPORT, m_vp); }
+    ~ViewportShift() { glViewport(m_vp[0], m_vp[1], m_vp[2], m_vp[3]); }
+    ViewportShift(ViewportShift const&) = delete;
+    ViewportShift& operator=(ViewportShift const&) = delete;
+    // Always counted from the viewport found at construction.
+    void Set(int dx, int dy) { glViewport(m_vp[0] - dx, m_vp[1] - dy, m_vp[2], m_vp[3]); }
+
+private:
+    GLint m_vp[4] = {0, 0, 0, 0};
+};
 
 // Binds the pick buffer, limits drawing to the pixel under `p` and clears it;
 // the destructor restores the GL state and the framebuffer bound before.
@@ -64,6 +86,15 @@
         m_buffer.End();
     }
     bool active() const { return m_active; }
+    // What is drawn next covers what was drawn before, whatever their depths:
+    // the depth is cleared, the colour kept.
+    void NextLayer()
+    {
+        if (!m_active)
+            return;
+        glDepthMask(GL_TRUE); // glClear respects the mask
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
 
 private:
     ScenePickBuffer& m_buffer;
@@ -72,6 +103,12 @@
 
 constexpr float kBlack[4] = {0, 0, 0, 1};
 constexpr float kGreyClear[4] = {0.5f, 0.5f, 0.5f, 1};
+
+// How far beside a gizmo ring the cursor still picks it, in widget pixels.
+constexpr int kCoordReach = 3;
+// The directions searched from the cursor. A ring that passes close by
+// crosses one of these arms, so the pixels between them need no look.
+constexpr int kCoordArms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Copy of one model triangle, taken only when no worker holds the data.
 bool TryCopyTriangle(VSLModelPainter* instance, unsigned int index, VSLTriangle3D& out)
@@ -84,6 +121,13 @@
         out = model->m_vTriangles[int(index)];
     model->dataMutex()->unlock();
     return ok;
+}
+
+// kCoordReach in device pixels, the unit of the viewport: the same distance
+// on the screen whatever its density.
+int CoordReachPixels()
+{
+    return std::max(1, qRound(kCoordReach * WidgetPixelRatio()));
 }
 
 // False only when the instance's box, projected with the current matrices,
@@ -151,9 +195,24 @@
 
 int VSL3DScene::PickCoordAt(QPoint const& p)
 {
+    if (EditMode != 1)
+        return 0; // RenderPickCoord draws no ring
     PixelPass pass(PickBuffer(), p, kBlack);
     if (!pass.active())
         return 0;
+    {
+        // The farthest neighbours first, so that a nearer ring covers them.
+        // Every device pixel of an arm is visited: a ring may be one wide.
+        ViewportShift shift;
+        for (int d = CoordReachPixels(); d > 0; --d) {
+            for (const auto& arm : kCoordArms) {
+                shift.Set(arm[0] * d, arm[1] * d);
+                RenderPickCoord();
+                pass.NextLayer();
+            }
+        }
+    }
+    // Last, in the restored viewport: a ring under the cursor itself wins.
     RenderPickCoord();
     return ReadPickId(p);
 }
